The device tests repeat the same scaffolding. Many records spell out the same id, position and name before the member the test is really about, and one of them closes the object with string concatenation. Checks for a piece of text compare a find result with npos. Each must add its own message to be readable, and some do not, so a failure there shows only a position. State the shared parts once, so that a test shows only its own subject and a failed text check always prints both texts. Every existing case and check must remain.

The tests in question read a device from JSON text and then look at one aspect of it: the building, the patch lists, the legacy bridge rows. A device needs id, x, y and name to be readable at all, so nearly all of these texts start with `"id": 1, "x": 0, "y": 0` and a name. That opening says nothing about the subject of the test, yet it takes up the first half of the line, and the interesting member comes after it.

The form of the repetition varies as well. The `haus`/`standort` loop wraps the opening in `std::string`, appends `c.members` and adds the closing brace by hand. The loop over `c.rows` does the same with `patch_entries` already in the prefix. Other tests keep the whole record in one raw literal, some of them across several lines. These are three ways of writing one thing, and a reader has to compare them to see that they do not differ in anything that matters.

The second repetition is the text check. `EXPECT_NE(written.find(...), std::string::npos) << written` asks whether a text holds a part, but the macro sees only two numbers. When the part is missing, gtest prints that a position equals npos, which helps nobody, so most of these checks stream the searched text behind themselves. The check for `standort` and the one for the `kupfer` row do not, and a failure there says almost nothing. The polarity is also easy to misread: `EXPECT_NE` means found and `EXPECT_EQ` means not found.

I therefore want two small helpers beside `entries_text`. `device_json` takes the members that matter and puts the fixed opening in front of them and the brace behind them. `contains` answers whether one text holds another and returns a `::testing::AssertionResult` that carries both texts. With it, found reads as `EXPECT_TRUE` and not found as `EXPECT_FALSE`, which is how one would say it aloud.

A plain `bool` would be the shorter form of `contains`, but then each check would still have to stream the text, and the two checks that forget it today show how that goes. Google Mock has `HasSubstr`, but the tests here include only gtest, and whether the build links the mock library would have to be checked first. `AssertionResult` belongs to gtest itself, so nothing new is needed.

`contains` has to fill in its message on both outcomes. For `EXPECT_TRUE` the failure message matters, and for `EXPECT_FALSE` it is the success message that gtest prints, because there the unwanted result is a match. If only the failure branch carried text, the checks for `bruecke` and `standort` would be silent exactly when they fail. So the found branch names the part and the text too.

As an example for the record text, take the case whose members are `"standort": "S"`. Today the loop concatenates them into `{"id": 1, "x": 0, "y": 0, "name": "N", "standort": "S"}`. `device_json(c.members)` returns the same characters, so the read gets the same input and `haus` is still expected to be "S". The same holds for the `c.rows` loop, where the call passes `"patch_entries": ` followed by the rows.

As an example for the check, suppose the written device still held `standort`. The present line reports that some position is not equal to npos and stops there. With `contains` the failure prints `found: standort` and, on the next line, the whole compact record, and I also stream `c.members` so that the case in the loop is known. When the member is absent, both forms pass, since both rest on `find` returning npos.

In the table of refused records I split the cases by what they are about. The four that lack `id`, `x`, `y` or `name` stay written out in full, because the incomplete opening is their subject and a helper that supplies it would defeat them. The five with a wrong `patch_entries` or `patch_bridges` go through `device_json`. The `json` member must then be a `std::string`, as the texts are built at run time and a `const char*` into a temporary would dangle. `read_record` takes a `std::string_view`, so the call itself does not change.

Those refusal cases carry one risk: if the shared opening were broken, the reads would fail for another reason than the intended one. The check on `error_part` probably catches that, since a parse error is unlikely to name the list. Besides, the same helper feeds tests that demand a successful read, so a broken opening would fail them at their `ASSERT_TRUE` straight away.

Two devices change their name on the way. The test with the legacy rows calls its device "PP" and the one with the empty patch row calls it "P", whereas the helper always says "N". I can accept this because the checks there look at patch rows, bridges and the written lists, and none of the searched texts holds the name. Giving the helper a parameter for the name would only bring back a detail that no test needs.

The helper has one limit. The fixed opening ends in a comma, so an empty argument would give invalid JSON. Handling that would need a branch that no test uses, as every caller passes at least one member. I state the condition in the comment above the function, and a mistake would show up at once as a failed read.

The last test stands in a second `namespace kolvera` block, outside the unnamed namespace that holds the helpers. It can still call them, because names from an unnamed namespace are visible in the enclosing one within the same translation unit. Its local `out` serves only one search and its message, so it can go once `contains` prints the text. Its long record line also becomes readable when it is broken between rows, and adjacent literals join into the same text.

No new test is needed, since this concerns the tests themselves and not the records. What must hold is that the number of cases stays the same, each searched part stays character for character, and each found or not found keeps its direction. I go through the pairs with that in mind: `EXPECT_EQ` with npos becomes `EXPECT_FALSE`, and `EXPECT_NE` with npos becomes `EXPECT_TRUE`. The `typed` read also gets its error text streamed, as the other reads have it.

@@ -36,6 +36,22 @@
     s += e.patchfeld;
   }
   return s;
+}
+
+// The text of a device record: the four members a device cannot do without, then `members`, written
+// as they stand in JSON. A test shows only the members it is about. At least one has to be given,
+// since the fixed part ends in a comma.
+std::string device_json(const std::string& members) {
+  return R"({"id": 1, "x": 0, "y": 0, "name": "N", )" + members + "}";
+}
+
+// Whether `text` holds `part`. Both outcomes carry the two texts, because EXPECT_FALSE prints the
+// message of a success: a check needs to add only what the texts do not tell.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found: " << part << "\nin: " << text;
+  }
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
 }
 
 // The default revision "A" belongs to a newly constructed project and not to reading: from_dict
@@ -122,11 +138,11 @@
       {R"("raum": "R")", ""},
   };
   for (const auto& c : cases) {
-    auto n = read_record<Node>(std::string(R"({"id": 1, "x": 0, "y": 0, "name": "N", )") + c.members + "}");
+    auto n = read_record<Node>(device_json(c.members));
     ASSERT_TRUE(n) << c.members << ": " << n.error();
     EXPECT_EQ(n->haus, c.haus) << c.members;
     // The older member is never written back.
-    EXPECT_EQ(compact(*n).find("standort"), std::string::npos);
+    EXPECT_FALSE(contains(compact(*n), "standort")) << c.members;
   }
 }
 
@@ -153,18 +169,20 @@
 // member, so each case searches for that part only.
 TEST(Node, RequiredMembersAndListShapes) {
   struct Case {
-    const char* json;
+    std::string json;
     const char* error_part;
   } cases[] = {
+      // Written out in full: what is missing from the record is the point here.
       {R"({"x": 0, "y": 0, "name": "N"})", "„id“ fehlt"},
       {R"({"id": 1, "y": 0, "name": "N"})", "„x“ fehlt"},
       {R"({"id": 1, "x": 0, "name": "N"})", "„y“ fehlt"},
       {R"({"id": 1, "x": 0, "y": 0})", "„name“ fehlt"},
-      {R"({"id": 1, "x": 0, "y": 0, "name": "N", "patch_entries": null})", "patch_entries"},
-      {R"({"id": 1, "x": 0, "y": 0, "name": "N", "patch_entries": 3})", "patch_entries"},
-      {R"({"id": 1, "x": 0, "y": 0, "name": "N", "patch_entries": {}})", "patch_entries"},
-      {R"({"id": 1, "x": 0, "y": 0, "name": "N", "patch_entries": [1]})", "patch_entries"},
-      {R"({"id": 1, "x": 0, "y": 0, "name": "N", "patch_bridges": null})", "patch_bridges"},
+      // Complete but for the shape of one list.
+      {device_json(R"("patch_entries": null)"), "patch_entries"},
+      {device_json(R"("patch_entries": 3)"), "patch_entries"},
+      {device_json(R"("patch_entries": {})"), "patch_entries"},
+      {device_json(R"("patch_entries": [1])"), "patch_entries"},
+      {device_json(R"("patch_bridges": null)"), "patch_bridges"},
       {"[]", "kein JSON-Objekt"},
   };
   for (const auto& c : cases) {
@@ -174,15 +192,14 @@
     std::int64_t counter = 0;
     auto n = read_record<Node>(c.json, counter);
     ASSERT_FALSE(n) << c.json;
-    EXPECT_NE(n.error().find(c.error_part), std::string::npos) << c.json << " -> " << n.error();
+    EXPECT_TRUE(contains(n.error(), c.error_part)) << c.json;
     EXPECT_EQ(counter, 0) << "a failed read must not draw an id: " << c.json;
   }
 }
 
 TEST(Node, LegacyBridgeRowsBecomeBridges) {
   // A, bridge X, C, bridge, bridge, D, bridge Y, after one bridge stored the current way.
-  auto n = read_record<Node>(R"({"id": 1, "x": 0, "y": 0, "name": "PP",
-    "patch_entries": [
+  auto n = read_record<Node>(device_json(R"("patch_entries": [
       {"patchfeld": "A", "port": "1", "richtung": "ankommend", "ziel": "a"},
       {"type": "bruecke", "label": "X"},
       {"patchfeld": "C", "port": "2", "richtung": "abgehend", "ziel": "c"},
@@ -190,7 +207,7 @@
       {"type": "bruecke", "patchfeld": "ignored", "idx_a": 7},
       {"patchfeld": "D", "port": "3", "richtung": "ankommend", "ziel": "d"},
       {"type": "bruecke", "label": "Y"}],
-    "patch_bridges": [{"label": "S", "idx_a": 0, "idx_b": 2}]})");
+    "patch_bridges": [{"label": "S", "idx_a": 0, "idx_b": 2}])"));
   ASSERT_TRUE(n) << n.error();
   EXPECT_EQ(entries_text(*n), "A,C,D");
   // Indexes count the rows that remain: A is 0, C is 1, D is 2. X stands between A and C and
@@ -202,13 +219,11 @@
   const std::string written = compact(*n);
   // The search is for the type value "bruecke", spelled with "ue"; the default label "Brücke" does
   // not match it, so a hit can only be a leftover row.
-  EXPECT_EQ(written.find("bruecke"), std::string::npos) << written;
-  EXPECT_NE(
-      written.find(R"("patch_bridges": [{"label": "S", "idx_a": 0, "idx_b": 2}, )"
-                   R"({"label": "X", "idx_a": 0, "idx_b": 1}, {"label": "Brücke", "idx_a": 1, "idx_b": 2}, )"
-                   R"({"label": "Brücke", "idx_a": 1, "idx_b": 2}])"),
-      std::string::npos)
-      << written;
+  EXPECT_FALSE(contains(written, "bruecke"));
+  EXPECT_TRUE(contains(
+      written, R"("patch_bridges": [{"label": "S", "idx_a": 0, "idx_b": 2}, )"
+               R"({"label": "X", "idx_a": 0, "idx_b": 1}, {"label": "Brücke", "idx_a": 1, "idx_b": 2}, )"
+               R"({"label": "Brücke", "idx_a": 1, "idx_b": 2}])"));
 }
 
 // A bridge row needs a real row on both sides. In the first case L has none before it and is
@@ -230,19 +245,17 @@
        "A,B", " 0-1"},
   };
   for (const auto& c : cases) {
-    auto n = read_record<Node>(std::string(R"({"id": 1, "x": 0, "y": 0, "name": "N", "patch_entries": )") +
-                               c.rows + "}");
+    auto n = read_record<Node>(device_json(std::string(R"("patch_entries": )") + c.rows));
     ASSERT_TRUE(n) << c.rows << ": " << n.error();
     EXPECT_EQ(entries_text(*n), c.entries) << c.rows;
     EXPECT_EQ(bridges_text(*n), c.bridges) << c.rows;
   }
   // A second look at the type member, this time in the written text: the conversion of the bridge
   // row beside it must neither remove "kupfer" nor add the members that row A lacks.
-  auto typed = read_record<Node>(
-      R"({"id": 1, "x": 0, "y": 0, "name": "N", "patch_entries": [{"patchfeld": "A", "type": "kupfer"}, )"
-      R"({"type": "bruecke"}, {"patchfeld": "B"}]})");
-  ASSERT_TRUE(typed);
-  EXPECT_NE(compact(*typed).find(R"({"patchfeld": "A", "type": "kupfer"})"), std::string::npos);
+  auto typed = read_record<Node>(device_json(
+      R"("patch_entries": [{"patchfeld": "A", "type": "kupfer"}, {"type": "bruecke"}, {"patchfeld": "B"}])"));
+  ASSERT_TRUE(typed) << typed.error();
+  EXPECT_TRUE(contains(compact(*typed), R"({"patchfeld": "A", "type": "kupfer"})"));
 }
 
 TEST(Node, PatchRowsAndBridgesPassThroughAsStored) {
@@ -282,17 +295,15 @@
 // touched and stays absent. The bridge works alike: its default label would be left out, "Kreuz"
 // is written.
 TEST(Node, EditedPatchMembersAreWrittenEvenWhenTheStoredRowLackedThem) {
-  auto n = read_record<Node>(R"({"id": 1, "x": 0, "y": 0, "name": "N",
-    "patch_entries": [{"port": "4", "farbe": "rot"}], "patch_bridges": [{"idx_a": 0, "idx_b": 1}]})");
+  auto n = read_record<Node>(device_json(
+      R"("patch_entries": [{"port": "4", "farbe": "rot"}], "patch_bridges": [{"idx_a": 0, "idx_b": 1}])"));
   ASSERT_TRUE(n) << n.error();
   n->patch_entries[0].richtung = "abgehend";
   n->patch_entries[0].ziel = "Dose 4";
   n->patch_bridges[0].label = "Kreuz";
   const std::string written = compact(*n);
-  EXPECT_NE(written.find(R"({"port": "4", "farbe": "rot", "richtung": "abgehend", "ziel": "Dose 4"})"),
-            std::string::npos)
-      << written;
-  EXPECT_NE(written.find(R"({"idx_a": 0, "idx_b": 1, "label": "Kreuz"})"), std::string::npos) << written;
+  EXPECT_TRUE(contains(written, R"({"port": "4", "farbe": "rot", "richtung": "abgehend", "ziel": "Dose 4"})"));
+  EXPECT_TRUE(contains(written, R"({"idx_a": 0, "idx_b": 1, "label": "Kreuz"})"));
 }
 
 TEST(Node, WriteAndReadBackGivesAnEqualDevice) {
@@ -325,20 +336,20 @@
 // come back from a save with four empty members.
 TEST(Node, AnEmptyPatchRowStaysEmptyAndLacksItsDirection) {
   using namespace testing_io;
-  auto n = read_record<Node>(
-      R"({"id": 1, "x": 0, "y": 0, "name": "P", "patch_entries": [{}, {"port": "1"}, {"patchfeld": "A", "port": "2", "richtung": "abgehend", "ziel": "Z"}]})");
+  auto n = read_record<Node>(device_json(
+      R"("patch_entries": [{}, {"port": "1"}, )"
+      R"({"patchfeld": "A", "port": "2", "richtung": "abgehend", "ziel": "Z"}])"));
   ASSERT_TRUE(n) << n.error();
   ASSERT_EQ(n->patch_entries.size(), 3u);
   EXPECT_TRUE(n->patch_entries[0].rest.lacks("richtung"));
   EXPECT_TRUE(n->patch_entries[1].rest.lacks("richtung"));
   EXPECT_FALSE(n->patch_entries[2].rest.lacks("richtung"));
-  const std::string out = compact(*n);
-  EXPECT_NE(out.find(R"("patch_entries": [{}, {"port": "1"}, {"patchfeld": "A")"), std::string::npos) << out;
+  EXPECT_TRUE(contains(compact(*n), R"("patch_entries": [{}, {"port": "1"}, {"patchfeld": "A")"));
   // A value set later is written, so an edit is never lost.
   n->patch_entries[0].ziel = "neu";
   // Only the member that was set appears. The other three stay absent, so the row does not grow to
   // its full form because of one edit.
-  EXPECT_NE(compact(*n).find(R"("patch_entries": [{"ziel": "neu"}, )"), std::string::npos) << compact(*n);
+  EXPECT_TRUE(contains(compact(*n), R"("patch_entries": [{"ziel": "neu"}, )"));
 }
 
 }  // namespace kolvera
